The FIT dialog's Cancel test expects back constraint 1, operand 0 and value 0, which are the numbers of a new block, so resetting the block would pass as restoring it. It also does not confirm that the chosen constraint reached the block, and it ignores accuracy, second-order code and the active flag. Cancel should be shown to undo real edits to these numbers.

The Cancel test types a name and a value, chooses constraint 36 and picks operand 2. It confirms operand and value in the block, presses Cancel, and expects constraint 1, operand 0 and value 0. Those three expected numbers are also the initial values of the members of BLOCK_Fit. The test therefore cannot distinguish a dialog that puts back what it found from one that writes a new block's numbers. The comment above Fit() treats this state as the one Cancel must bring back, which is the cause of the weakness.

There is a second way to pass for the wrong reason. Nothing checks the constraint between Choose and Cancel. If the click on the radio button never reached the block, the constraint would remain 1 and the later check for 1 would succeed. Precision, secondOrderCode and active are not looked at in this test, although the dialog edits and saves them as well.

I give the Cancel test its own starting numbers: constraint 0, operand 1, value 1.5, precision 0.005 and code 456. Changing Fit() itself would be shorter, but other tests probably depend on its numbers, the TRANSPORT line in particular, so only its comment changes. The active flag keeps its starting value of 1, because I do not want to rely on how the dialog treats its controls for an inactive block. For that flag the test can show that Cancel undoes the click, but it cannot tell restoring from resetting.

Take a Cancel that assigns the initial values. Under the present lines it leaves 1, 0 and 0, and all three checks pass. Under the new lines the same Cancel leaves constraint 1 where 0 is expected, operand 0 where 1 is expected and value 0 where 1.5 is expected, so the test fails. Now take a lost click on constraint 36. The present test still finds 1 at the end and passes, while the new one stops agreeing before Cancel, where it expects 36.

The order of the steps matters a little. Accuracy is typed before the value, so it is followed by the same later steps that already precede the check of the value. I compare it with EXPECT_DOUBLE_EQ because 0.01 is parsed from text and has no exact binary form. The code is selected through all three combo boxes, with positions 0, 2 and 1, which must store 123 because the last two digits are kept in ascending order. The selection comes after the checks of the constraint and the value, so the test makes no assumption about whether a code choice affects them. The active box is clicked last and must give 0. After Cancel, the name must still be WAIST, and all six numbers must equal their starting values.

@@ -29,8 +29,8 @@
 
 class FitDialogTest : public BlockDialogTest {
  protected:
-  // The identity matrix settles which elements are trivial and therefore disabled. Constraint 1
-  // and the zeros are the state that Cancel must bring back.
+  // The identity matrix settles which elements are trivial and therefore disabled. The numbers
+  // are those of a new block, so a test of what is put back has to set others first.
   BLOCK_Fit* Fit() {
     auto* fit = static_cast<BLOCK_Fit*>(Add(kFitBlock, "FIT1"));
     fit->constraint = 1;
@@ -84,19 +84,40 @@
 
 TEST_F(FitDialogTest, CancelKeepsTheNewNameAndRestoresTheNumbers) {
   BLOCK_Fit* fit = Fit();
+  // None of these is the number of a new block, so a Cancel that merely resets the block fails.
+  fit->constraint = 0;
+  fit->operand = 1;
+  fit->value = 1.5;
+  fit->precision = 0.005;
+  fit->secondOrderCode = 456;
+  // The active flag starts switched on and is switched off below.
+  fit->active = 1;
   TFitDlg dialog(nullptr, *fit);
   dialog.show();
   TypeInto(dialog, kFitNameCell, "WAIST");
+  TypeInto(dialog, kFitAccuracyCell, "0.01");
   TypeInto(dialog, kFitValueCell, "2.5");
   Choose(dialog, kFitElementFirst + 36);
   Select(dialog, kFitTypeList, 2);
+  // Every edit must have reached the block, or there is nothing for Cancel to undo.
+  EXPECT_EQ(fit->constraint, 36);
   EXPECT_EQ(fit->operand, 2);
   EXPECT_EQ(fit->value, 2.5);
+  EXPECT_DOUBLE_EQ(fit->precision, 0.01);
+  Select(dialog, kFitCodeFirst, 0);
+  Select(dialog, kFitCodeFirst + 1, 2);
+  Select(dialog, kFitCodeFirst + 2, 1);
+  EXPECT_EQ(fit->secondOrderCode, 123);
+  ClickControl(dialog, kFitActiveCheck);
+  EXPECT_EQ(fit->active, 0);
   ClickControl(dialog, kIdCancel);
   EXPECT_EQ(fit->GetLabel(), "WAIST");
-  EXPECT_EQ(fit->constraint, 1);
-  EXPECT_EQ(fit->operand, 0);
-  EXPECT_EQ(fit->value, 0);
+  EXPECT_EQ(fit->constraint, 0);
+  EXPECT_EQ(fit->operand, 1);
+  EXPECT_EQ(fit->value, 1.5);
+  EXPECT_EQ(fit->precision, 0.005);
+  EXPECT_EQ(fit->secondOrderCode, 456);
+  EXPECT_EQ(fit->active, 1);
   EXPECT_EQ(BlockDialogResource(kFitBlock), kFitDialog);
 }
 
